When a mesh has more than 65535 points, texture coordinates or faces, or a material group with more than 65535 entries, `write_3ds` still returns a file, but the stored count has wrapped around and no longer matches the data after it. Such a mesh should be refused with an error that names the mesh, the list and its size, so that a broken scene file is not produced unnoticed.

`write_mesh` announces the point list with `s.u16(static_cast<unsigned>(m.points.size()))`, and `u16` keeps only the low 16 bits of what it gets. The comment above `u16` says that counts must not exceed 65535, but it leaves that to whoever calls it, and nothing in front of the point list compares the size with that limit. The `points` member is an ordinary vector, so a scene description can easily go past it.

The result is a file that looks complete but contradicts itself. With 65536 points the stored count is 0, although all the points follow it. With 70000 points, which is 0x11170, the count becomes 0x1170, or 4464, and a reader that trusts it ignores the remaining 65536 points. The texture coordinates, the faces and the entries of each material group have the same 16-bit limit, so I treat all four kinds of list alike. Faces are probably the worst case, because a reader that stops too early may take leftover face data for the start of something else.

I considered throwing from `u16` itself, since every count passes through it. However, `u16` knows only a number, so its message could not say which mesh or which list is too long, and the call above narrows the size to `unsigned` before `u16` sees it. I also rule out clamping the count or splitting the mesh. Clamping would still lose geometry, and splitting would create objects that the scene never described. So I add `check_counts`, which compares each size as a `std::size_t` and throws `std::length_error`. `write_mesh` calls it just before the point list, the first of the four, is begun.

At the boundary, a list of exactly 65535 entries is still accepted, because that number fits in 16 bits, and an empty list passes as well. A mesh named terrain with 70000 points now fails with the message `3ds: mesh "terrain" has 70000 points, but at most 65535 fit`. For a group, the message also gives the material, since one mesh can have several groups. The mesh name is already in the sink when the check runs, but the exception leaves `write_mesh`, so the unfinished bytes should never be returned. The comment on `u16` has to say where the limit is now enforced.

The data generator calls `write_3ds` for each of its scene models, and a scene within the limits gets the same bytes as before, because the check writes nothing. An oversized scene now ends in an exception, and whether the tool's entry point reports it cleanly still has to be checked. A test should pin down that 65535 points are accepted and that 65536 throw, and then repeat the oversized case for texture coordinates, faces and one material group. It should also look for the mesh name and the size in the message.

@@ -9,6 +9,7 @@
 #include "max3ds_writer.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace tarlo::datagen {
 namespace {
@@ -35,7 +36,8 @@
         for (int i = 0; i < 4; ++i) bytes[at + 2 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (8 * i));
     }
     void u8(unsigned v) { bytes.push_back(static_cast<std::uint8_t>(v)); }
-    // Only the low 16 bits are kept, so counts and indices written this way must not exceed 65535.
+    // Only the low 16 bits are kept, so values written this way must not exceed 65535. For the
+    // lists of a mesh, check_counts() makes sure of that.
     void u16(unsigned v) { u8(v & 0xFF); u8((v >> 8) & 0xFF); }
     void u32(std::uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); }
     void f32(float f)
@@ -134,11 +136,34 @@
     s.end(c);
 }
 
+void check_count(const mesh_object& m, const std::string& what, std::size_t n)
+{
+    constexpr std::size_t limit = 0xFFFF;
+    if (n <= limit) return;
+    throw std::length_error("3ds: mesh \"" + m.name + "\" has " + std::to_string(n) + " " + what +
+                            ", but at most " + std::to_string(limit) + " fit");
+}
+
+// The file stores the size of each of these lists in 16 bits. A longer list cannot be represented:
+// its count would wrap, so that 65536 points would be announced as 0, and the reader would lose
+// its place in the data that follows.
+void check_counts(const mesh_object& m)
+{
+    check_count(m, "points", m.points.size());
+    check_count(m, "texture coordinates", m.uv.size());
+    check_count(m, "faces", m.faces.size());
+    // A group may list a face more than once, so its size is not bounded by the face count.
+    for (const material_group& g : m.groups)
+        check_count(m, "entries in material group \"" + g.material + "\"", g.faces.size());
+}
+
 void write_mesh(chunk_sink& s, const mesh_object& m)
 {
     std::size_t named = s.begin(0x4000);
     s.str(m.name);
     std::size_t tri = s.begin(0x4100);
+    // Throws before the first list is begun if any of them is too long for its count.
+    check_counts(m);
 
     std::size_t pts = s.begin(0x4110);
     s.u16(static_cast<unsigned>(m.points.size()));
